The window start tests read back saved settings, and a value that is missing or has the wrong type does not reliably fail the check it reaches. The on-screen check for the right edge accepts such a value, and the width calculation can then overflow a signed integer. The same check also accepts a saved position left of the screen. A lost or mistyped value should stop the test with a message that names the value and the problem. The saved window position should be checked against both the left and the right screen edges. Otherwise a failure in saving shows up as a confusing number.

Saved reads one value from registry.reg and returns INT32_MIN when the value is missing or is not a uint32_t. Its comment says that checks against this result fail. That is true of a lower bound or an equality, but not of an upper bound, because INT32_MIN is less than or equal to any int32_t. Both tests that read saved values have an upper bound, so the comment promises more than the function delivers.

The position test shows it most clearly. Its first saved check is EXPECT_LE on NormalRight against screen.right() + 1. Suppose the screen area starts at 0 and right() is 799, NormalLeft is saved as 200, and NormalRight is missing. The first check compares INT32_MIN with 800 and passes. The next check computes INT32_MIN - 200, which is below the int32_t range, so the subtraction is undefined behaviour. If both values are missing, the difference is 0 and the test reports 0 against 600, which says nothing about the lost values. With a real lookup result, the first example stops at NormalRight with the message that Main\Window has no value of that name, and no arithmetic takes place.

The same test has a second gap. An upper bound on the right edge together with a width of 600 also accepts a rectangle on the wrong side of the screen. On the same screen, a saved left of -5000 and right of -4400 satisfy both present checks. The intersects check before form.close() looks at the frame while the window is open, not at what is written to the settings, so it does not cover the saved rectangle. Comparing the saved left with screen.left() rejects -5000 and closes that side.

For the lookup I let the helper return a gtest AssertionResult and hand the number out through a reference. Another special number instead of INT32_MIN would only move the problem, since whichever value I pick satisfies some comparison. A std::optional would separate the cases properly, but it would lose the reason, and each test would have to word its own message. With AssertionResult the helper can say whether the file could not be read, the value is absent, or it is stored as text, and ASSERT_TRUE prints that. RegistryValue holds either a uint32_t or a string, so a value that is present but not a dword is text.

ASSERT_TRUE rather than EXPECT_TRUE matters here. The outputs start at 0, and going on after a failed read would compare that 0 and add misleading failures. Stopping is harmless, because the form's scope has already ended and only the checks on saved values remain. The helper writes the output only on success, and it keeps the cast from unsigned to signed, so a dword of fffffff6 still reads as -10.

The information pane test is less exposed, since its lower bound of 100 does reject INT32_MIN. Even so, its failure would show a huge negative width where the real trouble is an absent or mistyped Width. It moves to the same lookup, and its two bounds of 100 and 800 - 100 stay as they are. A properly saved width gives the same verdict as today.

The new left check should hold for the program as it stands. FitIntoScreens is documented to move a rectangle wholly onto an available area, and the existing checks already require a width of 600 ending no further right than the screen's edge. On the example screen the fitted rectangle runs from 200 to 800, so left is well inside. I leave the vertical position alone, since this test stores a rectangle that is off the screen only sideways.

The helper now relies on the alternatives of RegistryValue and on ReadError, so I include platform/Registry.h directly instead of depending on another header to bring it in. What the tests should pin down is that both edges and the pane width are present as dwords, that the saved left and right edges lie within the screen, and that the width is still 600.

@@ -14,6 +14,7 @@
 #include "app/ScreenFit.h"
 #include "catalogue/ui/CatalogueListModel.h"
 #include "catalogue/ui/ResizeDrawGrid.h"
+#include "platform/Registry.h"
 #include "support/TestSupport.h"
 #include "ui/UiTestSupport.h"
 
@@ -28,15 +29,24 @@
         // The whole file is replaced: the REGEDIT4 header, a blank line, then the given sections.
         testsupport::WriteFile(settings.Path() / "registry.reg", "REGEDIT4\n\n" + body);
     }
-    // Reads a saved dword back; a missing value or one of another type gives INT32_MIN, so the
-    // checks against it fail.
-    int32_t Saved(const std::string& key, const std::string& name) const
+    // Reads a saved dword into value. A missing value or one of another type is a failure that
+    // says so and leaves value alone; no number stands for it, since any number would satisfy
+    // some comparison. Use it with ASSERT_TRUE, so the test stops before it compares.
+    ::testing::AssertionResult ReadSaved(const std::string& key, const std::string& name, int32_t& value) const
     {
         const platform::RegistryStore store(settings.Folder() + "registry.reg");
+        if (!store.ReadError().empty())
+            return ::testing::AssertionFailure() << "registry.reg cannot be read: " << store.ReadError();
         const auto* v = store.Find(key, name);
+        if (!v)
+            return ::testing::AssertionFailure() << key << " has no value " << name;
+        const auto* dword = std::get_if<uint32_t>(v);
+        if (!dword)
+            return ::testing::AssertionFailure() << key << " holds " << name << " as text, not as a dword";
         // The unsigned dword is cast to signed, so a negative coordinate written by the window
         // reads back as negative.
-        return v && std::holds_alternative<uint32_t>(*v) ? static_cast<int32_t>(std::get<uint32_t>(*v)) : INT32_MIN;
+        value = static_cast<int32_t>(*dword);
+        return ::testing::AssertionSuccess();
     }
     // A window section with state 0, all Max and Min values ffffffff and the given normal
     // rectangle, each written as eight hex digits; the unsigned cast writes a negative coordinate
@@ -95,9 +105,15 @@
         EXPECT_TRUE(screen.intersects(form.frameGeometry())) << "the window shows";
         form.close();
     }
-    EXPECT_LE(Saved("Main\\Window", "NormalRight"), screen.right() + 1);
+    int32_t left = 0;
+    int32_t right = 0;
+    ASSERT_TRUE(ReadSaved("Main\\Window", "NormalLeft", left));
+    ASSERT_TRUE(ReadSaved("Main\\Window", "NormalRight", right));
+    // Both edges count: a rectangle left of the screen would pass the right edge's check.
+    EXPECT_GE(left, screen.left());
+    EXPECT_LE(right, screen.right() + 1);
     // The width stays 600 (4600 - 4000) after the move.
-    EXPECT_EQ(Saved("Main\\Window", "NormalRight") - Saved("Main\\Window", "NormalLeft"), 600);
+    EXPECT_EQ(right - left, 600);
 }
 
 TEST_F(WindowStartTest, StoredInfoPaneWiderThanTheWindowLeavesTheFileViewRoom)
@@ -113,7 +129,8 @@
         EXPECT_LE(form.InfoPaneWidth(), 800);
         form.close();
     }
-    const int saved = Saved("Main\\InfoPanel", "Width");
+    int32_t saved = 0;
+    ASSERT_TRUE(ReadSaved("Main\\InfoPanel", "Width", saved));
     EXPECT_GE(saved, 100);
     // The saved width leaves at least 100 pixels of the 800 for the rest of the window.
     EXPECT_LE(saved, 800 - 100);
